The printer choice box can only be answered by typing a button's own key or Esc. Left, Right and Enter do nothing, so a user who expects to move along a row of buttons is stuck until they work out which character of each caption counts. Let Left and Right move a visible selection along the buttons, going round at the ends and passing over a button that has no key, and let Enter give the selected button's answer. The box should open with nothing selected, and Enter should then still do nothing. Typed keys and Esc must work as they do today.

The box draws three buttons in one attribute, `kButtonAttribute`, and then loops on `ReadKeyNoEcho`. A zero byte means an extended key, so the loop reads the scan code, drops it and continues. Any other byte is upper-cased and compared with the three entries of `keys`, and Esc is handled separately. Left and Right arrive as extended keys and are thrown away, while Enter arrives as 13 and matches nothing with ordinary captions. The keys themselves are not obvious either: they are the fourth character of the first two captions and the first character of the third.

What is missing is a notion of a current button. I add an index, `selected`, which starts at `kNoButton`. I could preselect the first button, as many dialogs do, but then a stray Enter that is ignored today would choose printer 1, and the box would also look different as it opens. Starting with no selection keeps the opening drawing and the meaning of a lone Enter as they are, at the cost of one arrow press before Enter is useful.

The arrow handling belongs in the branch that already consumes the scan code. That branch exists because a scan code can equal the character "1" or "2", and this must stay true: the second byte is always read there and never reaches the comparison with `keys`. Left is scan code 75 and Right is 77, which are also the codes of "K" and "M", so letting them fall through to the ordinary key path would be wrong for a caption with one of those letters. After a move the branch still continues, so an extended key is never an answer by itself.

With the captions "LPT1:", "LPT2:" and "File", `keys` holds '1', '2' and 'F'. Take the bytes 0, 77, 0, 77, 13, which are Right, Right, Enter. Under the present lines both scan codes are discarded, 13 matches no key, and the loop goes on waiting. Under the new lines the first Right selects index 0, the second selects index 1, and Enter returns '2'. The bytes 0, 75, 13 give 'F', because Left with nothing selected starts from the right-hand end.

A short caption needs care. `KeyOf` gives '\0' when the caption has no character at the position asked for, and the typed-key comparison already refuses such a button. If the selection could rest there, Enter would set `answer` to 0 and the loop would simply carry on, which would look like a dead key. `NextButton` therefore passes over entries that are '\0'. With "AB", "ABCDEF" and "Disk", the first Right lands on the second button, not the first. If no button has a key, it returns the selection it was given, so `selected` remains `kNoButton` and Enter is still ignored.

Enter returns the key through `UpperChar`, because the function promises its answer in upper case and callers presumably compare against that. The typed path returns the upper-cased key too, so the two ways of choosing a button agree for captions such as these.

For the display, I redraw all three buttons after each move instead of tracking which one lost the selection; three small buttons cost little. `DrawChoice` sets `CurrentAttribute`, calls `DrawButton` and puts the old attribute back, just as the present lines do around the three calls. `DrawButton` probably paints the face in `CurrentAttribute`, since that is what the present code relies on for `kButtonAttribute`. White on blue, 0x1F, stands apart from the 0x6F faces and the green body. The help bar text comes from the caller and may deserve a mention of the arrows later, but that is a separate matter.

Tests should pin Right then Enter giving '1', Left then Enter giving 'F', and a fourth Right coming round to '1' again. They should also check that Enter before any arrow is ignored and a following "2" still answers '2', that a typed key wins over a different selection, that Esc still returns Esc after a move, and that a button with a short caption is passed over.

@@ -12,8 +12,14 @@
 constexpr uint8_t kBodyAttribute = 0x27;
 constexpr uint8_t kButtonAttribute = 0x6F;
 constexpr uint8_t kButtonShadowAttribute = 0x20;
+constexpr uint8_t kSelectedButtonAttribute = 0x1F;
 constexpr int kButtonWidth = 7;
+constexpr int kButtonCount = 3;
+constexpr int kNoButton = -1;
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
 
 // The caption as its button shows it, centred in the face; a caption the face cannot centre
 // is left off.
@@ -23,6 +29,25 @@
 
 char KeyOf(const std::string& caption, size_t position) {
   return caption.size() > position ? caption[position] : '\0';
+}
+
+// Draws one button, in its own colour when it is the selected one.
+void DrawChoice(int column, int row, const std::string& caption, bool selected) {
+  const uint8_t saved = CurrentAttribute;
+  CurrentAttribute = selected ? kSelectedButtonAttribute : kButtonAttribute;
+  DrawButton(column, row, kButtonWidth, kButtonShadowAttribute, ButtonText(caption));
+  CurrentAttribute = saved;
+}
+
+// The next button with a key in the direction of step (1 or -1), round the ends; from
+// kNoButton the search starts at the end it moves away from. No button has a key: selected.
+int NextButton(const char (&keys)[kButtonCount], int selected, int step) {
+  int next = selected == kNoButton && step < 0 ? kButtonCount : selected;
+  for (int tries = 0; tries < kButtonCount; ++tries) {
+    next = (next + step + kButtonCount) % kButtonCount;
+    if (keys[next] != '\0') return next;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -40,12 +65,13 @@
   WriteCells(x + 27 - static_cast<int>(prompt.size()) / 2, y + 2, prompt, kBodyAttribute);
   DrawShadow(x, y, kBoxWidth, kBoxHeight);
 
-  const uint8_t saved = CurrentAttribute;
-  CurrentAttribute = kButtonAttribute;
-  DrawButton(x + 10, y + 4, kButtonWidth, kButtonShadowAttribute, ButtonText(caption1));
-  DrawButton(x + 24, y + 4, kButtonWidth, kButtonShadowAttribute, ButtonText(caption2));
-  DrawButton(x + 37, y + 4, kButtonWidth, kButtonShadowAttribute, ButtonText(caption3));
-  CurrentAttribute = saved;
+  const auto draw_buttons = [&](int current) {
+    DrawChoice(x + 10, y + 4, caption1, current == 0);
+    DrawChoice(x + 24, y + 4, caption2, current == 1);
+    DrawChoice(x + 37, y + 4, caption3, current == 2);
+  };
+  int selected = kNoButton;
+  draw_buttons(selected);
 
   const char keys[] = {KeyOf(caption1, 3), KeyOf(caption2, 3), KeyOf(caption3, 0)};
   char answer = 0;
@@ -53,12 +79,17 @@
     const uint8_t byte = ReadKeyNoEcho();
     if (byte == 0) {
       // An extended key is no answer; its scan code is taken with it, or a scan code that
-      // happens to be "1" or "2" would choose a printer.
-      ReadKeyNoEcho();
+      // happens to be "1" or "2" would choose a printer. Left and Right move the selection.
+      const uint8_t scan = ReadKeyNoEcho();
+      if (scan == kScanLeft || scan == kScanRight) {
+        selected = NextButton(keys, selected, scan == kScanLeft ? -1 : 1);
+        draw_buttons(selected);
+      }
       continue;
     }
     const char key = UpperChar(static_cast<char>(byte));
     if (byte == kKeyEsc) answer = static_cast<char>(kKeyEsc);
+    if (byte == kKeyEnter && selected != kNoButton) answer = UpperChar(keys[selected]);
     for (char k : keys)
       if (k != '\0' && key == k) answer = key;
   }
